`PackageBuilder::bytes()` spells out a member's version, flags, method, time, date, CRC and sizes twice, once for the local header and once for the central directory entry. It also asks whether the archive ends in Zip64 form again for every number in the end record. A change to one of these fields has to be made in two places, and a slip would give test archives whose headers disagree by accident. Please have each of these things decided in one place, so that the function is easier to follow. The archive bytes must stay exactly the same for any input.

In `bytes()`, every member is written twice: as a local header followed by its data in `out`, and as a central directory entry in `central`. Between their differing beginnings and ends, both records hold the same eight fields in the same order: `needed`, `flags`, `method`, `DOS_TIME`, `DOS_DATE`, `crc`, the size of `stored`, and `size`. The function computes these values once at the top of the loop, but then lists the eight calls once for `out` and once again for `central`.

This repetition matters more here than in an ordinary writer. The builder exists to make archives that are wrong on purpose, such as one with a false CRC or a local name that differs from the central one. A mismatch between the two headers should therefore only appear when a member asks for it. With two separate lists, a later change to the flags or the version in one list alone would make the headers disagree for every member, and a reader test could then pass or fail for the wrong reason.

The end record has a related problem. The condition `zip64_end_ ?` appears four times in a row: twice for the count, once for the directory size and once for its offset. The choice behind them is a single one, because the record holds either the real numbers or the fill values. The four conditions hide that, and they also repeat a question that the `if (zip64_end_)` block just above has already answered.

For the headers, I want a helper, `shared_fields`, that takes the member and its stored bytes and returns the common fields already encoded. The loop calls it once and appends the result to both buffers. That makes agreement between the headers a matter of construction, since the same bytes go into both. The computation of `method`, `flags`, `crc`, `size` and `needed` moves into the helper as well, because nothing else in the loop needs those values.

I considered a helper that writes the fields straight into a buffer passed to it, called once for `out` and once for `central`. It would remove the second list too, but it would either compute the CRC twice or need all the values passed in as arguments. Returning the bytes avoids both. The cost is one small temporary `QByteArray` per member, which is acceptable in test support code, even for the tests that build archives with tens of thousands of members.

The size of the shared run can be checked by hand. Five 16-bit fields take 10 bytes and three 32-bit fields take 12, which makes 22. In the local header the run follows the 4-byte signature. In the central entry it follows the signature and one more 16-bit number, the 20 written just before it. That number is the only thing between signature and run that the two records do not have in common, so it stays in the loop.

The name length stays out of the helper, although both records write it directly after the shared fields. The local header uses the length of `local_name`, which a member may override, while the central entry uses the length of `m.name`. Treating that length as common would break exactly the mismatch that the override is there to produce. The offset is also specific to the central entry, and it must still be taken before the local header is written.

Take a stored member named `a.txt` that contains the single byte `a`, with no overrides. Today the local header receives, after its signature, 14 00 for the version, 00 00 for the flags, 00 00 for the method, c0 63 for the time and b1 58 for the date. The CRC of the data follows, and then 01 00 00 00 twice for the two sizes. The central entry receives the same bytes from its own list. With the helper, these 22 bytes are built once and copied into both records, so the output is identical.

An LZMA member with the default end marker and no ready-made bytes shows the branches. The version becomes 63, the flags 0x0002 and the method 14, so the shared run starts with 3f 00 02 00 0e 00. The condition for the flag moves over unchanged: it still tests the method number as written, so a `raw_method` of 14 sets the bit as well, and a member with `compressed` set still does not. The precedence of `crc` and `declared_size` over the real values is kept in the same way.

For the end record, I want a second helper, `put_end`, which writes the record from the numbers it is given and appends the comment. The Zip64 branch calls it with 0xffff and 0xffffffff, and the ordinary branch calls it with the real values. The decision is then made once, and each branch states its whole case. The Zip64 record and its locator stay inline, because they are written in only one place and a separate function would remove no repetition there.

Suppose an archive has two members. In the ordinary form, the present code writes 2 into both count fields, followed by the real directory size and offset. In Zip64 form, it writes 0xffff twice and 0xffffffff twice. Under the new branches, the `else` case passes 2 and the real size and offset, while the Zip64 case passes the fill values, so both forms keep their bytes. The order holds too: in Zip64 form the end record still comes directly after the locator, whose last number is the 1 that closes the block.

The limit of the ordinary form stays where it is. A count of 65,536 is still written as 0 there, because the field has 16 bits, and the comment about that belongs next to the ordinary call. I do not want to add a check, because that would change what the builder accepts, which a cleanup should not do. The tests include an archive of 0xffff members, and that count still fits the field.

The surrounding comments need care, because several of them explain why a value is what it is. The notes on the LZMA flag, on the CRC and size describing the uncompressed data, and on the true stored size move with the code they describe. The comment at the top of the file describes how `bytes()` works, so it should also say that the common fields are encoded once. Both helpers belong in the unnamed namespace beside the time and date constants, so the public interface does not change.

The existing tests of the package and zip readers should pass without changes, since the bytes are the same. If a test is wanted for this in particular, it should build one ordinary member and compare the 22 bytes from position 4 of its local header with the 22 bytes from position 6 of its central entry. An LZMA member and one with a false CRC would cover the branches. For the end record, it would be enough to build the same members with and without `zip64_end()` and check the four numbers in each.

@@ -1,9 +1,10 @@
 /*
  * Builds a zip archive in memory, number by number, from a list of members. For each member,
  * bytes() writes the local header and data to one buffer and the matching central directory entry
- * to a second, which it then appends before the end records. The compressors further down supply
- * the raw streams, and the overrides set in a member go into the headers as given, even where they
- * contradict the data. Nothing reaches the disk until write() is called.
+ * to a second, which it then appends before the end records. The fields that both headers hold are
+ * encoded once and copied into each. The compressors further down supply the raw streams, and the
+ * overrides set in a member go into the headers as given, even where they contradict the data.
+ * Nothing reaches the disk until write() is called.
  */
 #include "support/package_builder.h"
 
@@ -66,6 +67,54 @@
 constexpr quint16 DOS_TIME = (12 << 11) | (30 << 5);        // 12:30:00
 // Years count from 1980, so 44, 5 and 17 pack into 0x58b1.
 constexpr quint16 DOS_DATE = ((2024 - 1980) << 9) | (5 << 5) | 17;  // 2024-05-17
+
+// The 22 bytes that a member's local header and its central directory entry have in common, from
+// the version needed to the uncompressed size, in the order in which both hold them.
+QByteArray shared_fields(const ZipMember& m, const QByteArray& stored)
+{
+    const quint16 method = m.raw_method ? *m.raw_method : quint16(m.method);
+    quint16 flags = 0;
+    if (m.utf8_flag) flags |= 0x0800;
+    if (m.encrypted) flags |= 0x0001;
+    // Tests the method number as written, so a raw_method of 14 counts as LZMA too; ready-made
+    // bytes never set this bit.
+    if (method == quint16(ZipMethod::Lzma) && !m.compressed && m.lzma_end_marker) flags |= 0x0002;  // end marker present
+    // CRC and size describe the uncompressed `data`, even when `compressed` replaces the stored
+    // bytes.
+    const quint32 crc = m.crc ? *m.crc : crc_of(m.data);
+    const quint64 size = m.declared_size ? *m.declared_size : quint64(m.data.size());
+    // Ten times the zip version a reader needs: 63 stands for 6.3, which brought LZMA.
+    const quint16 needed = method == quint16(ZipMethod::Lzma) ? 63 : 20;
+
+    QByteArray out;
+    put16(out, needed);
+    put16(out, flags);
+    put16(out, method);
+    put16(out, DOS_TIME);
+    put16(out, DOS_DATE);
+    put32(out, crc);
+    // The stored size is the true one even when declared_size is false, so the member's end can
+    // still be found.
+    put32(out, quint32(stored.size()));
+    put32(out, quint32(size));
+    return out;
+}
+
+// The end record with the archive comment after it. The count goes in twice: for this disk and
+// for the whole archive.
+void put_end(QByteArray& out, quint32 count, quint32 central_size, quint32 central_offset,
+             const QByteArray& comment)
+{
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, count);
+    put16(out, count);
+    put32(out, central_size);
+    put32(out, central_offset);
+    put16(out, quint32(comment.size()));
+    out.append(comment);
+}
 
 }  // namespace
 
@@ -119,35 +168,14 @@
     QByteArray central;
     for (const ZipMember& m : members_) {
         const QByteArray stored = compress(m);
-        const quint16 method = m.raw_method ? *m.raw_method : quint16(m.method);
-        quint16 flags = 0;
-        if (m.utf8_flag) flags |= 0x0800;
-        if (m.encrypted) flags |= 0x0001;
-        // Tests the method number as written, so a raw_method of 14 counts as LZMA too; ready-made
-        // bytes never set this bit.
-        if (method == quint16(ZipMethod::Lzma) && !m.compressed && m.lzma_end_marker) flags |= 0x0002;  // end marker present
-        // CRC and size describe the uncompressed `data`, even when `compressed` replaces the
-        // stored bytes.
-        const quint32 crc = m.crc ? *m.crc : crc_of(m.data);
-        const quint64 size = m.declared_size ? *m.declared_size : quint64(m.data.size());
-        // Ten times the zip version a reader needs: 63 stands for 6.3, which brought LZMA.
-        const quint16 needed = method == quint16(ZipMethod::Lzma) ? 63 : 20;
+        const QByteArray shared = shared_fields(m, stored);
         // Taken before the local header is written, since the central entry must point at that
         // header's first byte. It holds 32 bits, so members must start below 4 GiB.
         const quint32 offset = quint32(out.size());
 
         const QByteArray local_name = m.local_name ? *m.local_name : m.name;
         put32(out, 0x04034b50);
-        put16(out, needed);
-        put16(out, flags);
-        put16(out, method);
-        put16(out, DOS_TIME);
-        put16(out, DOS_DATE);
-        put32(out, crc);
-        // The stored size is the true one even when declared_size is false, so the member's end
-        // can still be found.
-        put32(out, quint32(stored.size()));
-        put32(out, quint32(size));
+        out.append(shared);
         put16(out, quint32(local_name.size()));
         put16(out, 0);
         out.append(local_name);
@@ -155,14 +183,7 @@
 
         put32(central, 0x02014b50);
         put16(central, 20);
-        put16(central, needed);
-        put16(central, flags);
-        put16(central, method);
-        put16(central, DOS_TIME);
-        put16(central, DOS_DATE);
-        put32(central, crc);
-        put32(central, quint32(stored.size()));
-        put32(central, quint32(size));
+        central.append(shared);
         put16(central, quint32(m.name.size()));
         // Extra-field length, comment length, starting disk and internal attributes, then the
         // external attributes in 32 bits.
@@ -197,18 +218,12 @@
         put32(out, 0);
         put64(out, record_offset);
         put32(out, 1);
+        // Numbers filled with ones send readers to the record above for the real values.
+        put_end(out, 0xffff, 0xffffffffu, 0xffffffffu, comment_);
+    } else {
+        // The count must fit 16 bits here: 65,536 members would be written as 0.
+        put_end(out, quint32(count), quint32(central.size()), quint32(central_offset), comment_);
     }
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    // In Zip64 form these fields are filled with ones, which sends readers to the record above for
-    // the real values. Otherwise the count must fit 16 bits: 65,536 members would be written as 0.
-    put16(out, zip64_end_ ? 0xffff : quint32(count));
-    put16(out, zip64_end_ ? 0xffff : quint32(count));
-    put32(out, zip64_end_ ? 0xffffffffu : quint32(central.size()));
-    put32(out, zip64_end_ ? 0xffffffffu : quint32(central_offset));
-    put16(out, quint32(comment_.size()));
-    out.append(comment_);
     return out;
 }
 
